The corpus test for comment searches only ever runs the search across all games of a file. Nothing in it tries the search restricted to one game, so a restricted search that ran on into the next game, or stopped too early, would go unnoticed on real files. For each file that loads, the test should also search each game by itself, from its root, and require exactly that game's commented nodes in tree order, with the current node left where it was. The existing check across all games must stay as strict as it is now.

The present test builds `expected` from a plain walk over `AllNodes(games)`, selects the first game's root and then calls `FindNode` repeatedly with its third argument set to `true`. That argument is `allGames`, and every comment search in this walk passes `true`. The search confined to one game is a separate behaviour of the same function, and this walk over real files never exercises it. If `FindNode` ignored the argument altogether, the test would still pass.

The walk has three stop conditions: no match, a node already in `seen`, or one node more than expected. A search in a single game needs the same three, because I don't want to assume whether it returns null after the last comment or wraps round to the first one. Both endings are acceptable here, and both leave the same list. I therefore move the walk into the fixture as `CommentedNodesFrom`, with the start node, the `allGames` switch and the expected count as parameters. Writing the loop out a second time would be possible, but its surplus rule is subtle enough that two copies could easily drift apart.

The criteria object moves into the helper as well. The helper adds a commented start node by hand, since `FindNode` does not examine its start first, and that rule is tied to `kIdC` just as the criteria are. Keeping both in one place means that a caller cannot pass criteria for one property while the start node is tested for another. The cost is one small object per walk instead of one for the whole test.

For the expected values I keep the independent walk and divide its result by game. When the walk reaches a root, it opens a new list in `inGame`, and each commented node goes into both `expected` and the last of those lists. This relies on `AllNodes` giving each root before the other nodes of its game, which the existing comparison with a search in tree order already implies. I considered joining the results of the single-game searches and comparing them with `expected`, but that is weaker: if the first search returned everything and the second nothing, the joined list would still match.

Take a file with two games, where the first has comments on its root and on a later node a1, and the second has one on b1. Today the only walk expects the root, a1 and b1, and it passes whether or not a restricted search works. With the new check, the first game must give the root and a1, and the second must give b1 alone. If the restriction were ignored, the first walk would hold two nodes, accept b1 as a third because two is not more than the expected two, and then stop. The comparison of three nodes with two fails.

A game without comments is the other useful case. Its expected list is empty, so a correct search returns null at once and the two empty lists match. A search that strayed into a neighbouring game would put one node into the result and fail. Files with a single game cannot reveal straying, but they still check that the restricted search finds every comment and comes to an end.

Before each single-game walk I select that game's root with its own index, just as the present test does for game 0, so that the record and the start node agree on the game. Afterwards the current node must still be that root, because a property search only reads nodes. These walks come before the selection of `start`, so the all-games walk and the checks after it begin from the same selection as now.

I put this into the existing test rather than a new one because the loaded files and the expected nodes are the same, and a second test would read the whole corpus again. `found` keeps counting the all-games result. Since the per-game lists divide `expected` between them, that number also says how many comments the single-game searches were checked against. The failure message gives the path and the game's index, which is needed to find the culprit in a file with many games.

@@ -1,5 +1,5 @@
-// Real games (scripts/fetch-sgf-corpus): searching every game for its comments, and the
-// final score of its result.
+// Real games (scripts/fetch-sgf-corpus): searching all games together and each game alone
+// for comments, and the final score of a game's result.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,34 +27,57 @@
         record->LoadGames(roots, false, false);
         return true;
     }
+
+    // The commented nodes that repeated searches from the root `start` meet, in that order,
+    // until a node comes again: in all games, or in the game of `start` alone.
+    std::vector<Node*> CommentedNodesFrom(Node* start, bool allGames, size_t expectedCount) {
+        PropSearchCriteria comments(kIdC, false, false, false);
+        std::vector<Node*> seen;
+        // FindNode() does not examine its start first, so a comment on the root is put in by hand.
+        if (start->HasProperty(kIdC)) seen.push_back(start);
+        // Stops on no match, on a repeat, or once one node more than expected was collected: with
+        // two expected, a third may still enter `seen`, so a surplus fails the caller's comparison
+        // and cannot keep the loop going.
+        for (Node* node = record->FindNode(start, kStepNextInTree, allGames, nullptr, &comments);
+             node && std::find(seen.begin(), seen.end(), node) == seen.end() && seen.size() <= expectedCount;
+             node = record->FindNode(node, kStepNextInTree, allGames, nullptr, &comments)) {
+            seen.push_back(node);
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnnotationCorpus, SearchingForCommentsVisitsEveryCommentedNodeInTreeOrder) {
     std::vector<std::string> files = CorpusFiles();
     ASSERT_GE(files.size(), 600u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
-    PropSearchCriteria comments(kIdC, false, false, false);
     int found = 0;
     for (const std::string& path : files) {
         if (!LoadFile(path)) continue;
         // The expected order comes from a plain walk over all nodes, independent of the search.
         std::vector<Node*> expected;
+        // The same nodes divided by game, beside the root of each game.
+        std::vector<Node*> roots;
+        std::vector<std::vector<Node*>> inGame;
         for (Node* node : AllNodes(games)) {
-            if (node->HasProperty(kIdC)) expected.push_back(node);
+            if (node->IsRoot()) {
+                roots.push_back(node);
+                inGame.emplace_back();
+            }
+            if (!node->HasProperty(kIdC)) continue;
+            expected.push_back(node);
+            inGame.back().push_back(node);
+        }
+        // A search in one game finds the comments of that game and none of its neighbours'.
+        for (size_t game = 0; game < roots.size(); ++game) {
+            record->SelectNode(roots[game], false, int(game));
+            ASSERT_EQ(CommentedNodesFrom(roots[game], false, inGame[game].size()), inGame[game])
+                << path << " game " << game;
+            EXPECT_EQ(record->CurrentNode(), roots[game]) << path << " game " << game;
         }
         Node* start = games.At(0)->Root();
         record->SelectNode(start, false, 0);
-        // From the first game's root round every game until a node comes again.
-        std::vector<Node*> seen;
-        // FindNode() does not examine its start first, so a comment on the root is put in by hand.
-        if (start->HasProperty(kIdC)) seen.push_back(start);
-        // Stops on no match, on a repeat, or once one node more than expected was collected: with
-        // two expected, a third may still enter `seen`, so a surplus fails the comparison below
-        // and cannot keep the loop going.
-        for (Node* node = record->FindNode(start, kStepNextInTree, true, nullptr, &comments);
-             node && std::find(seen.begin(), seen.end(), node) == seen.end() && seen.size() <= expected.size();
-             node = record->FindNode(node, kStepNextInTree, true, nullptr, &comments)) {
-            seen.push_back(node);
-        }
+        // From the first game's root round every game.
+        std::vector<Node*> seen = CommentedNodesFrom(start, true, expected.size());
         ASSERT_EQ(seen, expected) << path;
         EXPECT_EQ(record->CurrentNode(), start) << path;
         found += int(seen.size());
